Several curve model tests pass even when the behaviour they describe is broken. The threaded test finishes on the same shape it starts with, so its "last edit did not arrive" check cannot notice lost edits, and nothing looks at `changed`. The reset of the anti-aliasing state, steps below -1, the range of "OJD", writes to a valid table index and the points, integral and audio-side curve after a rejected text are also unchecked. Make these tests fail when those behaviours break, without loosening any existing check and without touching the model.

The most serious problem is in `EditsReachTheAudioSideWhole`. The model is set to shape 0 before the editor thread starts, and the thread alternates between 17 for even `k` and 0 for odd `k` up to `k` = 1499. That last value is odd, so the final edit selects shape 0 again. The closing assertion compares the audio-side table with `a.table`, which is the linear curve, and reports "the last edit did not arrive" when they differ.

Suppose `publish()` stops working after the setup call. The audio side then answers the linear curve on every read, `isA` is true every time, `mixed` stays 0 and the closing comparison succeeds. All 1500 edits are lost and the test is green. The check has to end on a curve that the reader cannot already hold, so the editor needs one more edit after the loop, with a shape used nowhere else in the test.

I choose shape 10, rectify, for that edit. Changing the loop count to an odd number would also end on something other than linear, but it would end on sine fold, which the reader may already have received from an earlier iteration. A stall halfway through could then still pass. With a third shape that is published exactly once, the final comparison holds only if that last publication arrives. Under the failure described above, the reader holds the linear table, the expected table is the rectified one, and the assertion fails. Two `ASSERT_NE` checks before the thread starts make sure that the third table really differs from the other two.

The same test passes `changed` to `getCurveForAudio` and then ignores it. The header promises that the flag is set when the curve differs from the one the previous call answered, and the audio code probably relies on it to react to a new curve. I can check this by remembering which complete curve the previous read matched and counting the reads where the match is different but `changed` is false. An initial read on the main thread before the editor starts gives that memory a defined starting value, the linear curve.

The opposite direction needs care. If the editor publishes twice between two reads, the reader may get the same shape again from a fresh slot with `changed` set, and that is harmless. I therefore do not require `changed` to be false whenever the shapes match while the editor is running. After `join()` there are no more edits, so a second consecutive read must leave the flag false, and that can be asserted without depending on the scheduler. For the same reason I do not assert that the reader sees every intermediate curve.

The anti-aliasing test has a quieter version of the same weakness. The line commented "first sample after a reset" runs on a newly constructed `WaveshaperAdaaState`, so `resetAdaaState` plays no part in it. Inside the loop the reset is called, but the result for `step.from` is discarded. Checking that result alone would not help: the state already holds 0.3 before the first step, and each step ends at the value where the next one begins. An ineffective reset would look like a repeated input, which also answers the plain curve.

So the state has to come from somewhere distant before each reset, and I use -0.95. For the first step, `step.from` is 0.3. With a working reset the answer is the plain curve, about tanh(0.45) = 0.422. If the reset did nothing, the answer would be the mean of the curve between -0.95 and 0.3, which the `integral` lambda puts at about -0.368. Under the present lines both cases pass, because the value is thrown away and the state afterwards holds 0.3 either way. With the new assertion the second case fails clearly. The comment on the earlier line should then speak of a new state instead of a reset.

Just below that, the comment says the curve continues flat beyond the ends, in the plural, but only the step from 1.5 to 3.0 is exercised. The lower side has its own continuation in `integralAt`, and an error there would go unnoticed. If the integral stayed constant below -1, a step from -1.5 to -3.0 would answer 0 where about -0.905 is right. Running the same three statements for both signs covers this, because the first entry is the negative of the last one for this curve.

In the shapes test, the comment claims that "OJD" is point-symmetric and stays inside [-1, 1], yet only the symmetry is asserted. A symmetric curve that overshoots to 1.2 and -1.2 would satisfy it. I add a bound on the absolute value of each entry in the same loop, with a tolerance of 1.0e-6 so that float rounding at the limit does not matter.

In the edits test, `setTableValue` is called with 1025 and -1, both of which must be ignored. A function that ignored every index would pass those lines. Writing 0.125 to indices 0, 700 and 1024 of a fresh model, and comparing the whole table with a copy changed at that one entry, pins both the write and the fact that neighbours stay untouched. The two outer indices catch an off-by-one in the bounds check. A fresh model also shows that the call itself makes the shape 20, whereas `a` may already have that shape from its segments.

For rejected texts, the present lines compare the table, the shape and the number of `onChange` calls. The header says the model keeps its current curve, and that curve also consists of the integral and is published to the audio side. A reader that stored the points before validating them could leave the infinite point in the model without any check noticing. Keeping a copy of the curve and the points and comparing them after the rejection closes this, together with one audio-side read that must still answer the old table. I do not assert `changed` there, because the read is the first one on that model.

None of this needs a change in the model, and every new expectation follows from the header's documented contract or from what the tests' own comments already claim. The existing tolerances stay as they are, and the whole-curve comparison in the threaded test still requires both the table and the integral to match. The only cost is one more table comparison per read for the third curve, which usually ends at the first differing entry.

@@ -82,7 +82,10 @@
     ojd.setShape (19);
 
     for (int i = 0; i <= 1024; ++i)
+    {
         ASSERT_NEAR (ojd.getTable()[(size_t) i], -ojd.getTable()[(size_t) (1024 - i)], 1.0e-6f) << "entry " << i;
+        ASSERT_LE (std::abs (ojd.getTable()[(size_t) i]), 1.0f + 1.0e-6f) << "entry " << i;
+    }
 
     EXPECT_EQ (WaveshaperCurveModel::getShapeName (0), "Linear");
     EXPECT_EQ (WaveshaperCurveModel::getShapeName (19), "OJD");
@@ -100,23 +103,29 @@
     const auto integral = [] (double x) { return std::log (std::cosh (1.5 * x)) / 1.5; };
     WaveshaperAdaaState s;
 
-    EXPECT_FLOAT_EQ (m.processAdaa (0.3f, s), m.lookup (0.3f));       // first sample after a reset
+    EXPECT_FLOAT_EQ (m.processAdaa (0.3f, s), m.lookup (0.3f));       // first sample of a new state
     EXPECT_FLOAT_EQ (m.processAdaa (0.3f, s), m.lookup (0.3f));       // no step: the curve itself
 
     struct Step { float from, to; };
     for (const auto& step : { Step { 0.3f, -0.6f }, Step { -0.6f, 0.9f }, Step { 0.9f, 0.95f } })
     {
+        // The state comes from a distant input, so only a real reset makes the next sample answer
+        // the plain curve.
+        m.processAdaa (-0.95f, s);
         WaveshaperCurveModel::resetAdaaState (s);
-        m.processAdaa (step.from, s);
+        EXPECT_FLOAT_EQ (m.processAdaa (step.from, s), m.lookup (step.from)) << "after a reset, at " << step.from;
         const auto expected = (integral (step.to) - integral (step.from)) / ((double) step.to - (double) step.from);
         EXPECT_NEAR (m.processAdaa (step.to, s), expected, 2.0e-5) << step.from << " -> " << step.to;
     }
 
     // Beyond the ends the curve continues flat, so a step between two inputs above +1 answers the
-    // last entry.
-    WaveshaperCurveModel::resetAdaaState (s);
-    m.processAdaa (1.5f, s);
-    EXPECT_NEAR (m.processAdaa (3.0f, s), std::tanh (1.5f), 1.0e-5f);
+    // last entry and a step between two inputs below -1 the first one.
+    for (const float end : { 1.0f, -1.0f })
+    {
+        WaveshaperCurveModel::resetAdaaState (s);
+        m.processAdaa (1.5f * end, s);
+        EXPECT_NEAR (m.processAdaa (3.0f * end, s), end * std::tanh (1.5f), 1.0e-5f) << "beyond " << end;
+    }
 }
 
 // Edits write the table and make the shape Custom: a segment drawn either way gives the same
@@ -140,6 +149,18 @@
     a.setTableValue (1025, 0.5f);
     a.setTableValue (-1, 0.5f);
     EXPECT_EQ (a.getTable(), before);
+
+    // An index inside the table, the two ends included, writes that entry alone.
+    for (const int index : { 0, 700, 1024 })
+    {
+        SCOPED_TRACE (juce::String ("index ") + juce::String (index));
+        WaveshaperCurveModel d;
+        auto expected = d.getTable();
+        expected[(size_t) index] = 0.125f;
+        d.setTableValue (index, 0.125f);
+        EXPECT_EQ (d.getTable(), expected);
+        EXPECT_EQ (d.getShape(), 20);
+    }
 
     WaveshaperCurveModel c;
     c.setShape (5); // Foldback: corners that smoothing rounds
@@ -207,12 +228,18 @@
         SCOPED_TRACE (b.what);
         WaveshaperCurveModel m;
         m.setShape (16);
-        const auto table = m.getTable();
+        const auto before = m.getCurve();
+        const auto pointsBefore = m.getPoints();
         int changes = 0;
         m.onChange = [&] { ++changes; };
 
         EXPECT_FALSE (m.fromBase64 (b.text));
-        EXPECT_EQ (m.getTable(), table);
+        EXPECT_EQ (m.getTable(), before.table);
+        EXPECT_EQ (m.getCurve().integral, before.integral);
+        EXPECT_EQ (m.getPoints(), pointsBefore);
+
+        bool changed = false;
+        EXPECT_EQ (m.getCurveForAudio (changed).table, before.table) << "the audio side lost the curve";
         EXPECT_EQ (m.getShape(), 16);
         EXPECT_EQ (changes, 0);
     }
@@ -236,16 +263,25 @@
 
 // Edits on one thread while the audio thread reads: every curve the audio side gets is one
 // complete curve (all its entries from one shape and its integral matching), never a mixture.
+// A curve other than the previous one is announced by `changed`, and the last edit arrives: it is
+// a shape used only once, so no earlier curve can pass for it.
 TEST (WaveshaperCurveModel, EditsReachTheAudioSideWhole)
 {
     WaveshaperCurveModel m;
     m.setShape (0);
 
-    WaveshaperCurveModel linear, sineFold;
+    WaveshaperCurveModel linear, sineFold, rectify;
     linear.setShape (0);
     sineFold.setShape (17);
+    rectify.setShape (10);
     const auto& a = linear.getCurve();
     const auto& b = sineFold.getCurve();
+    const auto& last = rectify.getCurve();
+    ASSERT_NE (last.table, a.table);
+    ASSERT_NE (last.table, b.table);
+
+    bool changed = false;
+    ASSERT_EQ (m.getCurveForAudio (changed).table, a.table);
 
     std::atomic<bool> done { false };
     std::thread editor ([&]
@@ -253,24 +289,35 @@
         for (int k = 0; k < 1500; ++k)
             m.setShape (k % 2 == 0 ? 17 : 0);
 
+        m.setShape (10);
         done = true;
     });
 
-    int reads = 0, mixed = 0;
+    int reads = 0, mixed = 0, unannounced = 0;
+    const WaveshaperCurve* previous = &a;
 
     while (! done.load() || reads < 10)
     {
-        bool changed = false;
+        changed = false;
         const auto& c = m.getCurveForAudio (changed);
-        const bool isA = c.table == a.table && c.integral == a.integral;
-        const bool isB = c.table == b.table && c.integral == b.integral;
-        mixed += (isA || isB) ? 0 : 1;
+        const WaveshaperCurve* match = nullptr;
+
+        for (const auto* whole : { &a, &b, &last })
+            if (c.table == whole->table && c.integral == whole->integral)
+                match = whole;
+
+        mixed += match != nullptr ? 0 : 1;
+        unannounced += (match != previous && ! changed) ? 1 : 0;
+        previous = match;
         ++reads;
     }
 
     editor.join();
     EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-
-    bool changed = false;
-    EXPECT_EQ (m.getCurveForAudio (changed).table, a.table) << "the last edit did not arrive";
-}
+    EXPECT_EQ (unannounced, 0) << "of " << reads << " reads";
+    EXPECT_EQ (m.getCurveForAudio (changed).table, last.table) << "the last edit did not arrive";
+
+    changed = false;
+    EXPECT_EQ (m.getCurveForAudio (changed).table, last.table);
+    EXPECT_FALSE (changed) << "announced without an edit";
+}
